When one of the backup and restore fault tests fails, its report often says too little to act on. A changed database file is reported only as a false comparison, a wrong number of message boxes only as a count, and an operation that wrongly succeeds only as true. These faults depend on file sizes and free room, so the cause is hard to guess. The reports should say where the contents part, which messages were shown, which sizes, limit or free room applied, and which working files were left behind. What the tests accept must stay the same.

These tests provoke a fault, let the restore or the backup run into it, and then check that the files and the rows are as they were. The checks themselves are sound. The weakness is in what they print when they fail, because several of them reduce a rich state to a bool or a count before GoogleTest sees it.

The byte comparisons are the clearest case. `EXPECT_TRUE(Bytes(...) == liveBytes)` is written that way on purpose, as its comment says, because `EXPECT_EQ` would print the contents of both files. The price is that the report holds only the expression and the word false. A file that was emptied, one that lost its last page and one that was replaced as a whole all give the same report, although they point to quite different mistakes in the program.

I keep the short report but make it informative with `SameBytes`, which returns a `::testing::AssertionResult`. On success it returns `AssertionSuccess()`, so a passing test behaves as it does now. On failure it gives both sizes and the offset of the first difference, found with the four-iterator form of `std::mismatch`. That form stops at the end of the shorter content, so contents of unequal length need no separate branch and nothing is read beyond the end.

Suppose the expected content has 12288 bytes and the actual content is its first 8192 bytes. The present check says only that the comparison is false. The new one says that 12288 bytes were expected and 8192 found, with the first difference at byte 8192, on page 3. If both have 12288 bytes and part at byte 5000, the present report is identical to the previous one, while the new report names byte 5000 on page 2. The page number comes from `SqlConnection::kPageSize`, which is 4096, and counts from 1 as SQLite does. For a file that is no database, the page is just a rough position.

The message boxes are the second gap. `ASSERT_EQ(shown.size(), 1)` ends the test when it fails, so the checks of title, style and text that follow are never reached. The report then says that there were, for example, 2 messages, but not what they were, and the two texts are exactly what a developer needs. The same holds for the check on `Dialogs::messages().size()` in the backup test.

`ShownText` puts the style, the title and the text of each recorded message on the report, or says that there was none. In the restore test I pass it `Dialogs::messages()` and not `shown`, because a leading question may already have been removed from `shown`. If that removal is itself the reason for a surprising count, the full list reveals it. The count that is compared is still the one taken from `shown`.

The third gap is `EXPECT_FALSE(restored)` and `EXPECT_FALSE(made)`. Some of the faults rely on a `FileSizeLimit`, and such a fault stops biting when the files become smaller or the limit becomes too generous. The bare bool does not show whether that is the case. `SizeNote` therefore reports the limit, or that there was none, together with the size of the file before the operation and its size at that moment. With a limit of 16384 bytes, the report starts with "file size limit 16384 bytes", and the two sizes after it show whether the result simply fitted.

For the restore I name data.dnk, since that is the file a restore that went through would have replaced. For the backup I name `earlier`, the file whose bytes were kept in `earlierBytes`. In a case where the backup is aimed at another folder, the note still describes that first file, which is harmless, because its size should not have moved. A missing file appears as 0 bytes, since that is what `QFileInfo::size()` returns for it.

The test on the small mounted disk has the same problem in another form, because there the free room decides and not a limit. I read the free room with `std::filesystem::space` just before the restore, since a reading taken afterwards could already be affected by it. The overload with a `std::error_code` is the right one here: a failed reading must not turn into an exception in a test about something else, so the note then says that the room is unknown. Querying the file system writes nothing, so it does not change the room that the restore finds.

That test examines only the last message, so the check of the error number now prints the whole list together with the sizes. A different number at the end of the text usually means that another write failed, and the earlier messages and the free room help to tell which. In the backup test, the check for leftover working files prints nothing today but false. I make it print their names, in the same way as the small-disk test already does at its end.

An alternative would be a `SCOPED_TRACE` at the top of each test. I decide against it because the trace text is fixed when the trace is created, before the messages and the final sizes exist. Operands streamed to an assertion are evaluated only when the assertion fails, so these descriptions cost a passing run nothing, apart from the single query of the free room and the short text built from it.

The helpers are used only by these tests, so they belong in the unnamed namespace here and not in the shared support header. The comment about comparing inside `EXPECT_TRUE` has to change, since the reason for the short report now lies with `SameBytes`. No expected value, condition or order of operations changes, so the tests accept and refuse the same behaviour as before. A separate test of the helpers is not worthwhile, because they only word a failure that the comparison has already decided.

@@ -15,8 +15,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <sys/mount.h>
 
 using namespace SafeData;
@@ -59,6 +63,42 @@
         startCore();
     }
 };
+
+// Compares two file contents. A failure tells the sizes and the place where they part, not the
+// contents themselves. The page counts from 1, as SQLite numbers the pages of a database.
+::testing::AssertionResult SameBytes(const QByteArray& expected, const QByteArray& actual)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    // The search ends with the shorter content, so a file cut short parts at its own end.
+    const auto parted = std::mismatch(expected.cbegin(), expected.cend(), actual.cbegin(), actual.cend());
+    const qint64 offset = parted.first - expected.cbegin();
+    return ::testing::AssertionFailure() << "expected " << expected.size() << " bytes, found " << actual.size()
+                                         << "; first difference at byte " << offset << ", page "
+                                         << offset / SqlConnection::kPageSize + 1;
+}
+
+// The recorded message boxes for a failure report, in the order they were shown.
+std::string ShownText(const QList<Dialogs::Shown>& shown)
+{
+    if (shown.isEmpty())
+        return "no message was shown";
+    QString report = QStringLiteral("messages shown: %1").arg(shown.size());
+    for (const Dialogs::Shown& m : shown)
+        report += QStringLiteral("\n  [style %1] ").arg(m.style) + m.title + QStringLiteral(": ") + m.text;
+    return report.toStdString();
+}
+
+// The sizes behind a fault that did not stop the operation: the limit in force, and what `file`
+// measured before and measures now.
+std::string SizeNote(qint64 limit, qint64 before, const QString& file)
+{
+    const QFileInfo now(file);
+    const std::string inForce =
+        limit ? "file size limit " + std::to_string(limit) + " bytes" : std::string("no file size limit");
+    return inForce + "; " + now.fileName().toStdString() + ": " + std::to_string(before) + " bytes before, "
+           + std::to_string(now.size()) + " now";
+}
 
 // A backup file of another make: no CHECK constraints, so it can hold a value the live file refuses.
 void writeForeignBackup(const QString& file, int recipes, int badRow)
@@ -181,15 +221,15 @@
             full = std::make_unique<FileSizeLimit>(limit);
         restored = ObnovaDat(folder, true);
     }
-    EXPECT_FALSE(restored);
+    EXPECT_FALSE(restored) << SizeNote(limit, liveBytes.size(), path(QStringLiteral("data.dnk")));
 
     // The question, when the backup could be read, then the one failure.
     QList<Dialogs::Shown> shown = Dialogs::messages();
     if (!shown.isEmpty() && (shown.first().style & Msg::Question))
         shown.removeFirst();
     // Exactly one message may remain: silence would hide the failure, and a second box would
-    // report it twice.
-    ASSERT_EQ(shown.size(), 1);
+    // report it twice. The report lists all of them, the question included.
+    ASSERT_EQ(shown.size(), 1) << ShownText(Dialogs::messages());
     const Dialogs::Shown m = shown.first();
     EXPECT_EQ(m.title, QStringLiteral("Chyba programu"));
     EXPECT_EQ(m.style & Msg::Critical, Msg::Critical);
@@ -206,10 +246,9 @@
     EXPECT_EQ(Difference(recipes, TakeTable(*Spojeni(), QStringLiteral("Recepty"))), QString());
     EXPECT_FALSE(FProgressWindow::instance().isVisible());
     UzavreniDatabaze();
-    // Comparing inside EXPECT_TRUE keeps a failure report short; EXPECT_EQ would print the
-    // contents of both files.
-    EXPECT_TRUE(Bytes(path(QStringLiteral("data.dnk"))) == liveBytes);
-    EXPECT_TRUE(Bytes(path(QStringLiteral("~data.dnk"))) == safetyBytes);
+    // SameBytes keeps a failure report short; EXPECT_EQ would print the contents of both files.
+    EXPECT_TRUE(SameBytes(liveBytes, Bytes(path(QStringLiteral("data.dnk")))));
+    EXPECT_TRUE(SameBytes(safetyBytes, Bytes(path(QStringLiteral("~data.dnk")))));
     EXPECT_TRUE(HiddenFiles(path(QString())).isEmpty()) << HiddenFiles(path(QString())).join(QLatin1Char(' ')).toStdString();
 }
 
@@ -300,8 +339,10 @@
             full = std::make_unique<FileSizeLimit>(limit);
         made = ZalohaDat(folder, true);
     }
-    EXPECT_FALSE(made);
-    ASSERT_EQ(Dialogs::messages().size(), 1);
+    // A backup that went through in the first folder has replaced the earlier file, so the size
+    // measured now is that of the new one.
+    EXPECT_FALSE(made) << SizeNote(limit, earlierBytes.size(), earlier);
+    ASSERT_EQ(Dialogs::messages().size(), 1) << ShownText(Dialogs::messages());
     const Dialogs::Shown m = Dialogs::messages().first();
     EXPECT_EQ(m.title, TextLokalizace(QStringLiteral("ZA000")));
     EXPECT_EQ(m.style & Msg::Critical, Msg::Critical);
@@ -313,10 +354,11 @@
         << m.text.toStdString();
     EXPECT_FALSE(FProgressWindow::instance().isVisible());
 
-    EXPECT_TRUE(Bytes(earlier) == earlierBytes);
-    EXPECT_TRUE(HiddenFiles(path(QStringLiteral("zaloha"))).isEmpty());
+    EXPECT_TRUE(SameBytes(earlierBytes, Bytes(earlier)));
+    EXPECT_TRUE(HiddenFiles(path(QStringLiteral("zaloha"))).isEmpty())
+        << HiddenFiles(path(QStringLiteral("zaloha"))).join(QLatin1Char(' ')).toStdString();
     UzavreniDatabaze();
-    EXPECT_TRUE(Bytes(path(QStringLiteral("data.dnk"))) == liveBytes);
+    EXPECT_TRUE(SameBytes(liveBytes, Bytes(path(QStringLiteral("data.dnk")))));
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, BackupFailure,
@@ -379,14 +421,23 @@
     QString folder = path(QString());
     Dialogs::setNextFileName(path(QStringLiteral("velka.dnk")));
     Dialogs::setNextAnswer(Msg::Yes);
-    EXPECT_FALSE(ObnovaDat(folder, false));
+    // Which write fails depends on the room left, so the reports tell it as it was before the
+    // restore, beside the size of the chosen backup.
+    std::error_code unread;
+    const auto disk = std::filesystem::space(QFile::encodeName(m_mount).constData(), unread);
+    const std::string sizes = "free before the restore: "
+                              + (unread ? std::string("unknown") : std::to_string(disk.available) + " bytes")
+                              + "; chosen backup: "
+                              + std::to_string(QFileInfo(path(QStringLiteral("velka.dnk"))).size()) + " bytes";
+    EXPECT_FALSE(ObnovaDat(folder, false)) << sizes;
     // The question may come before the failure, so only the last message is examined.
-    ASSERT_GE(Dialogs::messages().size(), 1);
+    ASSERT_GE(Dialogs::messages().size(), 1) << sizes;
     const QString text = Dialogs::messages().last().text;
     EXPECT_TRUE(text.contains(QStringLiteral("Databáze zůstala beze změny."))) << text.toStdString();
     // A truly full file system reports ENOSPC, 28 on Linux, where the size limit of the tests
     // above gives EFBIG.
-    EXPECT_TRUE(text.endsWith(QStringLiteral(" (%1)").arg(ENOSPC))) << text.toStdString();
+    EXPECT_TRUE(text.endsWith(QStringLiteral(" (%1)").arg(ENOSPC)))
+        << ShownText(Dialogs::messages()) << '\n' << sizes;
     ASSERT_TRUE(Spojeni());
     EXPECT_EQ(Difference(recipes, TakeTable(*Spojeni(), QStringLiteral("Recepty"))), QString());
     EXPECT_TRUE(HiddenFiles(m_mount).isEmpty()) << HiddenFiles(m_mount).join(QLatin1Char(' ')).toStdString();
